The cache tests can only plant one fixed picture on disk, and it is the same picture the test server sends. A planted file therefore cannot be told apart from another cached file or from a fetched one by looking at the view. We want coverage showing that a cached icon of type 0, a cached icon of type 1 and a cached category picture each come from their own file, without a request.

The helper writePicture takes only a path and always writes pictureBytes(), which the fixture defines as a 40 × 20 PNG. The fixture's server answers /ok.png with the same bytes. If a test plants several files this way, each view that loads one of them shows an image 40 points wide, whichever file it read. Request counting separates a hit from a miss, but it says nothing about which file a hit came from. A mix-up between icon types would still be a hit with no request.

The planted pictures have to differ in something the view exposes. An ui::Image keeps its size in points but decodes no pixels, so a different colour would not show through size(), whereas a different width does. I therefore let writePicture accept the bytes to write, with pictureBytes() as the default, so a call that passes only a path still writes the same picture. A small helper, pictureOfWidth, makes a PNG of a chosen width through ui::PNGWriter::opaque, the same function the fixture uses. I include its header directly, since this file now names the class. Comparing sourceData() with the planted bytes would also work, but a wrong width gives a much more readable failure than two differing byte vectors.

The new test plants a picture 24 wide at the type-0 path of app 7, one 16 wide at the type-1 path for the same app and date, and one 32 wide at the path for the category "games". All three widths differ from each other and from the server's 40. Three fresh views then load them, each with the /ok.png address, so an accidental fetch would eventually produce a 40-wide image. With the present helper, a type-1 load that wrongly read the type-0 file would show width 40, exactly as a correct load would. With the distinct pictures, the correct load shows 16 and the mistaken one shows 24, so the width check fails.

The test does not spin the main loop. A hit shows its picture synchronously, so the image must be present as soon as the load call returns, and the null check before each width check pins that down. At the end the server's total request count must be 0, which covers the three loads together. The category case needs no separate call to create the category folder, because writePicture makes the parent folders of whatever path it is given.

The PNG bytes sit in files that IconCacheHelper names with .jpg for app icons. That is harmless, because the image class recognises the format from the bytes, not from the extension. The names also carry no "@2x", so the scale is 1 and the pixel width equals the width in points. The comment on writePicture has to change too, because it says that the fixture picture is what gets written, and that becomes only the default.

@@ -14,6 +14,7 @@
 #include "foundation/Sandbox.h"
 #include "uikit/Image.h"
 #include "uikit/Layer.h"
+#include "uikit/PNGWriter.h"
 #include "widgets/IconCacheHelper.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,17 @@
         return view;
     }
     static bool exists(const std::string& path) { return ns::FileManager::defaultManager().fileExistsAtPath(path); }
-    // Creates the parent folders (the path up to the last slash) and writes the fixture picture
-    // there, as if an earlier load had cached it. A failed ASSERT in this void helper ends only
-    // the helper, not the calling test.
-    static void writePicture(const std::string& path)
+    // A PNG picture of the given width; any width but 40 tells it apart from the server's picture.
+    static std::string pictureOfWidth(int width)
     {
-        const std::string bytes = pictureBytes();
+        const auto data = ui::PNGWriter::opaque(width, 20, 0x20, 0x40, 0x60);
+        return std::string(data.begin(), data.end());
+    }
+    // Creates the parent folders (the path up to the last slash) and writes the picture there (the
+    // fixture's unless another is given), as if an earlier load had cached it. A failed ASSERT in
+    // this void helper ends only the helper, not the calling test.
+    static void writePicture(const std::string& path, const std::string& bytes = pictureBytes())
+    {
         ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(path.substr(0, path.rfind('/')), true));
         ASSERT_TRUE(ns::FileManager::defaultManager().createFileAtPath(path, ns::Data(bytes.begin(), bytes.end())));
     }
@@ -74,6 +80,31 @@
     // from the cached file.
     EXPECT_EQ(second->image()->size().width, 40);
     EXPECT_EQ(m_server.requestCount("/ok.png"), 1u);
+}
+
+// Pictures of three different widths, none of them the server's 40, lie at the type-0, type-1 and
+// category paths. The width each view shows tells which file it was read from.
+TEST_F(AsyncImageViewCacheTest, AHitShowsThePictureOfItsOwnFile)
+{
+    writePicture(*IconCacheHelper::appIconPath(7, kOldDate, 0), pictureOfWidth(24));
+    writePicture(*IconCacheHelper::appIconPath(7, kOldDate, 1), pictureOfWidth(16));
+    writePicture(*IconCacheHelper::categroyPath("games"), pictureOfWidth(32));
+
+    auto normal = makeView();
+    normal->loadImageWithCache(7, kOldDate, m_server.url("/ok.png"), 0);
+    ASSERT_NE(normal->image(), nullptr);
+    EXPECT_EQ(normal->image()->size().width, 24);
+
+    auto small = makeView();
+    small->loadImageWithCache(7, kOldDate, m_server.url("/ok.png"), 1);
+    ASSERT_NE(small->image(), nullptr);
+    EXPECT_EQ(small->image()->size().width, 16);
+
+    auto category = makeView();
+    category->loadCategoryWithCache("games", m_server.url("/ok.png"));
+    ASSERT_NE(category->image(), nullptr);
+    EXPECT_EQ(category->image()->size().width, 32);
+    EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
 // Icons of types 0 and 1 exist under the old date. A load with the new date deletes the type-0
